The binding slot tests accept a row as soon as its slot exists on the class or its binding layer. They do not notice a slot whose parameters an action's triggered signal cannot supply, such as one that takes a row number. The toolkit refuses such a connection only at run time, so the command would do nothing while the tests stay green. Such a row should be reported like the other wrong rows, naming the command and the slot. Slots without parameters, and slots that take the signal's checked flag, must still pass.

The check in unservedRows strips the slot mark from a row, normalizes the rest with QMetaObject::normalizedSignature and looks the result up with indexOfSlot, first on the owner and then on commands when there is one. If either lookup succeeds, the row produces no message. So the check proves that the slot exists, but not that an action can reach it.

Existence is not enough for a string-based connection. The binding rows hold slots in the toolkit's string form, and ComActions::CreateActions connects each action to its row's slot. When a slot asks for an argument that the signal does not carry, QObject::connect prints a warning and returns an invalid connection. The action would still be created, but triggering it would do nothing. That is the same silent failure as a misspelt slot, which is what this test exists to catch.

TabBase offers an easy way to make the mistake, because SetCurrentPosition(int) is a public slot beside the plain commands. Take a row with SaveAsCommand and "1SetCurrentPosition(int)". Today the first character is the expected '1', the normalized text is SetCurrentPosition(int), indexOfSlot finds it on TabBase, and the report stays empty. With the new rule the same row gives: TabBase: command 18 "&Save As..." is bound to SetCurrentPosition(int), which triggered(bool) cannot call.

For the comparison I use the static QMetaObject::checkConnectArgs, which takes two normalized signatures and applies the toolkit's own rule: the slot's parameters must be a leading part of the signal's. The slot is already normalized at that point. Counting parameters myself, or rejecting every slot that has any, would be a second and slightly different rule. The latter would also refuse a slot that takes the checked flag, which is legitimate.

The signal I compare against is triggered(bool), the full form of QAction's signal. MainWindow declares LoadFile(bool import = false), so its meta-object holds both LoadFile(bool) and LoadFile(). For LoadFile(bool) the parameter lists are equal, and for LoadFile() the list is empty, so both produce an empty report before and after. If CreateActions connects the shortened triggered() form, a bool slot would not connect there either. That still has to be checked, and I prefer the lenient reading here, because the test then refuses only what no form of the signal can call.

The order of the two checks matters. The new one belongs in the else branch of the existence check, so it runs only on a signature that a meta-object really has. A misspelt slot keeps its present message and gets no second line, and checkConnectArgs never receives text without a parameter list. Because the comparison works on the signature alone, it makes no difference whether the slot was found on the owner or on the binding layer.

The signal's name now becomes one more string that the compiler never sees. If it were wrong, the comparison would quietly follow a signal that does not exist. I therefore want a small test that looks the string up in QAction's meta-object, which needs the QAction header. Keeping the string in one constant means that this lookup, the comparison and the message text cannot drift apart.

The tests should pin down both sides. The existing list of wrong rows gains the SetCurrentPosition(int) row, and its expected text gains the matching line in row order, while the other expected lines stay as they are. A second test gives MainWindow both forms of LoadFile and expects no report. A third uses PaneDocks as the owner and TabBase as its layer: JumpToHome() is accepted through the layer, and SetCurrentPosition(int) is reported under the name PaneDocks. TabCommands would be the more natural layer, but none of its slots takes a parameter, so it cannot show the failing case.

The program's own binding lists are held to the new rule as well, since the same function examines them. I expect them to pass, because the command slots are nearly all parameterless and the ones with a default argument also exist in a form without it; a row that failed would be a command that already does nothing. Three comments also need to follow: the one at the top, the one that lists what counts as an unserved row, and the one above the test of wrong rows. Each of them enumerates the failures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every binding list names slots by their strings, which the compiler never
 // sees: each bound slot is looked up in its class's meta-object here, so a
-// misspelt or removed slot fails a test that names the command and the slot.
+// misspelt or removed slot, or one whose parameters an action's signal cannot
+// supply, fails a test that names the command and the slot.
 #include "ComActionBase.h"
 #include "ComActionId.h"
 #include "MainWindow.h"
@@ -9,6 +10,7 @@
 #include "TabBase.h"
 #include "TabCommands.h"
 
+#include <QAction>
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 
 namespace
 {
+// The signal of an action that reaches the bound slots, in its full form: a
+// slot can take its checked flag or nothing.
+constexpr const char* ActionSignal = "triggered(bool)";
+
 // One line per row of `list` that `owner` cannot serve: an id outside the
-// table, a slot string without the toolkit's slot mark, or a slot neither the
-// class nor its binding layer (`commands`, where it has one) has.
+// table, a slot string without the toolkit's slot mark, a slot neither the
+// class nor its binding layer (`commands`, where it has one) has, or a slot
+// with parameters that ActionSignal does not carry: the toolkit refuses that
+// connection at run time only.
 std::string unservedRows(const QMetaObject& owner, const ComActionBinding* list,
                          const QMetaObject* commands = nullptr)
 {
@@ -44,6 +52,9 @@
             (!commands || commands->indexOfSlot(slot.constData()) < 0))
             misses += command + " is bound to " + slot.toStdString() + ", which is no slot of " +
                       owner.className() + "\n";
+        else if (!QMetaObject::checkConnectArgs(ActionSignal, slot.constData()))
+            misses += command + " is bound to " + slot.toStdString() + ", which " + ActionSignal +
+                      " cannot call\n";
     }
     return misses;
 }
@@ -68,19 +79,55 @@
     }
 }
 
-// The check itself: a list with a misspelt slot, a slot string without its
-// mark and an id past the table is reported row by row, naming each.
+// The check itself: a list with a misspelt slot, a slot that wants a row
+// number, a slot string without its mark and an id past the table is reported
+// row by row, naming each.
 TEST(BindingSlots, AWrongRowIsNamed)
 {
     const ComActionBinding list[] = {
         {SaveCommand, "1Save()", nullptr},
         {SaveAsCommand, "1SaveAss()", nullptr},
+        {SaveAsCommand, "1SetCurrentPosition(int)", nullptr},
         {CloseCommand, "Close()", nullptr},
         {ComActionCount, "1Save()", nullptr},
         {-1, nullptr, nullptr},
     };
     EXPECT_EQ("TabBase: command 18 \"&Save As...\" is bound to SaveAss(), which is no slot of TabBase\n"
+              "TabBase: command 18 \"&Save As...\" is bound to SetCurrentPosition(int), "
+              "which triggered(bool) cannot call\n"
               "TabBase: command 23 \"&Close\" names no slot: Close()\n"
               "TabBase: command 140 is not a row of the command table\n",
               unservedRows(TabBase::staticMetaObject, list));
 }
+
+// The signal is named by a string too, so it is looked up like the slots.
+TEST(BindingSlots, TheActionSignalExists)
+{
+    EXPECT_GE(QAction::staticMetaObject.indexOfSignal(ActionSignal), 0);
+}
+
+// A slot with a default argument can be bound in both of its forms: without
+// the parameter and with the signal's checked flag.
+TEST(BindingSlots, ASlotMayTakeTheCheckedFlag)
+{
+    const ComActionBinding list[] = {
+        {SaveAsCommand, "1LoadFile()", nullptr},
+        {CloseCommand, "1LoadFile(bool)", nullptr},
+        {-1, nullptr, nullptr},
+    };
+    EXPECT_EQ("", unservedRows(MainWindow::staticMetaObject, list));
+}
+
+// A slot that only the binding layer has must fit the signal as well; the
+// table tab stands in for a layer here, as it has slots with parameters.
+TEST(BindingSlots, ALayerSlotMustFitTheSignal)
+{
+    const ComActionBinding list[] = {
+        {SaveAsCommand, "1JumpToHome()", nullptr},
+        {CloseCommand, "1SetCurrentPosition(int)", nullptr},
+        {-1, nullptr, nullptr},
+    };
+    EXPECT_EQ("PaneDocks: command 23 \"&Close\" is bound to SetCurrentPosition(int), "
+              "which triggered(bool) cannot call\n",
+              unservedRows(PaneDocks::staticMetaObject, list, &TabBase::staticMetaObject));
+}
